When a form differs from its design table, `Mismatches` reports enumeration, set and colour properties as bare numbers. A wrong colour reads "expected -2147483640, found -2147483633", and a wrong font style reads "expected 1, found 0". Whoever reads the failure has to decode both numbers by hand before knowing what is wrong with the form.

Failure messages should give such values the names that the property's type publishes, with a set shown as its list of members. Numbers without a published name should stay numbers. The "path: expected X, found Y" layout, and which settings count as mismatches, must not change.

`Mismatches` fetches a value with `ValueAt`, compares it with the expected one and words both with `Describe`. `Describe` receives only a `TPropValue`, and that type carries integers, enumeration ordinals and set bits alike as `std::int64_t`. Its visitor can therefore do nothing but call `std::to_string`. By the time a message is built, the fact that the number was a colour or a set of styles is gone.

The missing information is the declared type of the property. `TPropInfo::PropType()` gives it, and `TTypeInfo` already knows the names: `EnumNames` for ordinals, `ElementType` for sets and `IntToIdent` for integers with identifiers. The one place that has both the object and the property name at hand is the loop that follows the path, so the type should be picked up there, next to the `GetPropValue` call.

I turn the body of `ValueAt` into a file-local `Walk` that also reports the type of the last property read, and keep `ValueAt` as a thin wrapper with the same signature and result. A separate function that finds only the type would have to split the path again and repeat the rule that a component name takes precedence over a form property. Two copies of that rule could drift apart, and a message would then name a value by the wrong type.

One ordering detail matters in the loop. `next` points into `value`, so assigning the result of `GetPropValue` to `value` overwrites what `next` refers to. The property must be looked up before that assignment. If the class has no such property, `FindProperty` returns a null pointer, `type` becomes null, and `GetPropValue` still raises its own `EPropertyError`, so a mistyped path fails as it does now. A path that names only a component reads no property, and its type stays null.

The wording goes into a second file-local function, `DescribeAs`, which takes the type and the value. `Describe` is declared for other files and has no type to work with, so I leave its results alone and use it as the fallback for a null type, for a value that is not a number and for an integer without an identifier. A height of -11 therefore still reads -11, provided its type has no identifier for that number.

Take a label whose font style should be `{fsBold}` but is empty. Today the line is "Label1.Font.Style: expected 1, found 0"; with the type known it becomes "Label1.Font.Style: expected [fsBold], found []". For a form whose font colour is `clBtnFace` instead of `clWindowText`, the present line gives -2147483640 as expected and -2147483633 as found. The new one reads "Font.Color: expected clWindowText, found clBtnFace", assuming the colour type lists both identifiers, which it probably does.

Names must not hide a difference. An ordinal outside the enumeration is printed as its number, and a set bit with no member name is printed as its bit position, so two sets that differ only in an unnamed bit still read differently. The set loop covers all 64 bits, because `TSet` allows that many members, and it works on the unsigned form of the number so that a set top bit causes no trouble in the shift.

Boolean properties need a guard of their own. Their type is an enumeration with the names False and True, but their value travels as `bool`. If a table mistakenly expects the number 1 of such a property whose value is true, the variants differ and a mismatch is reported. Using the names would then produce "expected True, found True", which explains nothing. So `Mismatches` drops the type when the actual value is a `bool`, and the line keeps reading "expected 1, found True".

The comparison itself is unchanged, so the same settings mismatch as before, and the form tests that print each returned line only get more readable text. A test should pin down a colour with an identifier and one without, an empty set and a set of two members, and the number expected of a Boolean property. It still has to be checked that no other test compares a numeric message literally. The comment at the top of the file says that `Describe` words each difference, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a form's properties by path and compares them with a table of expected values.
- * FontSettings and WithFonts help build the table; Mismatches walks it, fetching each value with
- * ValueAt and wording each difference with Describe.
+ * FontSettings and WithFonts help build the table; Mismatches goes through it, fetching each value
+ * and the type of its property with Walk. DescribeAs words each difference: it gives numbers the
+ * names that the type publishes and leaves all other values to Describe.
  */
 #include "tests/forms/design_settings.h"
 
@@ -12,7 +13,10 @@
 // For "BitBtn1.Font.Style" the component BitBtn1 is found first, then Font and Style are read from
 // it in turn. For "Font.Height" no component has the first name, so the walk starts at the form
 // itself. A component name thus takes precedence over a form property of the same name.
-TPropValue ValueAt(const TComponent& form, const std::string& path) {
+// type is set to the declared type of the last property read, or to nullptr when the path names
+// only a component.
+static TPropValue Walk(const TComponent& form, const std::string& path, const TTypeInfo*& type) {
+    type = nullptr;
     std::vector<std::string> parts;
     std::stringstream in(path);
     for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
@@ -29,9 +33,17 @@
         const TObject* const* next = std::get_if<TObject*>(&value);
         // Stops a path that goes on below a plain value, or below an object property that is nil.
         if (!next || !*next) throw EPropertyError::Utf8(path + ": " + parts[i] + " is not inside an object");
+        // Looked up first, because the assignment to value overwrites what next points to.
+        const TPropInfo* prop = (*next)->ClassType().FindProperty(parts[i]);
+        type = prop ? &prop->PropType() : nullptr;
         value = GetPropValue(*next, parts[i]);
     }
     return value;
+}
+
+TPropValue ValueAt(const TComponent& form, const std::string& path) {
+    const TTypeInfo* type = nullptr;
+    return Walk(form, path, type);
 }
 
 // Numbers are held as int64 because variants with different alternatives compare unequal, even for
@@ -48,6 +60,30 @@
                                      const std::vector<std::vector<DesignSetting>>& fonts) {
     for (const auto& font : fonts) settings.insert(settings.end(), font.begin(), font.end());
     return settings;
+}
+
+// The name of an ordinal of an enumeration; an ordinal without a name stays a number.
+static std::string OrdinalName(const TTypeInfo& enumeration, std::int64_t ordinal) {
+    const auto names = enumeration.EnumNames();
+    if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(names.size())) return std::to_string(ordinal);
+    return names[static_cast<std::size_t>(ordinal)].ToUtf8();
+}
+
+// Words a number by the type of its property: "clWindowText", "[fsBold, fsItalic]". Without a type,
+// a name or a number the wording is that of Describe.
+static std::string DescribeAs(const TTypeInfo* type, const TPropValue& value) {
+    const std::int64_t* number = std::get_if<std::int64_t>(&value);
+    if (!type || !number) return Describe(value);
+    if (type->Kind() == tkEnumeration) return OrdinalName(*type, *number);
+    if (type->Kind() == tkSet) {
+        std::string members;
+        for (int n = 0; n < 64; ++n)
+            if ((static_cast<std::uint64_t>(*number) >> n) & 1)
+                members += (members.empty() ? "" : ", ") + OrdinalName(*type->ElementType(), n);
+        return "[" + members + "]";
+    }
+    const AnsiString* ident = type->Kind() == tkInteger ? type->IntToIdent(*number) : nullptr;
+    return ident ? ident->ToUtf8() : Describe(value);
 }
 
 std::string Describe(const TPropValue& value) {
@@ -67,10 +103,15 @@
 std::vector<std::string> Mismatches(const TComponent& form, const std::vector<DesignSetting>& settings) {
     std::vector<std::string> lines;
     for (const DesignSetting& s : settings) {
-        TPropValue actual = ValueAt(form, s.path);
+        const TTypeInfo* type = nullptr;
+        TPropValue actual = Walk(form, s.path, type);
+        // A Boolean's type has names too, but its value is a bool. A number expected of it stays a
+        // number, because "expected True, found True" would explain nothing.
+        if (std::holds_alternative<bool>(actual)) type = nullptr;
         // Objects compare by address, not by content.
         if (actual != s.expected)
-            lines.push_back(s.path + ": expected " + Describe(s.expected) + ", found " + Describe(actual));
+            lines.push_back(s.path + ": expected " + DescribeAs(type, s.expected) + ", found " +
+                            DescribeAs(type, actual));
     }
     return lines;
 }
